The data-quality start-up test needs a loopback port with nothing listening on it, but if the system refuses the socket, the bind or the name lookup, the test carries on with port 0 and says nothing. A machine without usable loopback sockets should make the test fail at once and say which step failed and why, because otherwise the result rests on an address nobody chose.

ClosedPort starts with port at 0 and replaces it only when both bind and getsockname succeed. If either of them fails, the function closes the descriptor and returns 0 in silence. The result of socket is not checked at all: a failed call gives -1, that value goes on to bind, which also fails, and then to close. The caller passes the result straight to std::to_string, so 0 is treated like any other port number.

With a working loopback interface and, for example, port 40123 assigned by the system, the address is "127.0.0.1:40123", and it stays exactly that after the change. When socket returns -1, the present code builds "127.0.0.1:0" and puts it into MOX_CONNECT. A connection to port 0 probably fails as well, so the test could still pass without having used the closed port it asked for. If it failed instead, the message would point at the library rather than at the machine. Under the new code the same input records a failure that begins with "socket: " followed by the system's error text, and the test ends before MOX_CONNECT is set.

I want to keep 0 as the value that means no port, since the function already returns it and a port assigned by a successful bind is never 0. Each of the three calls gets its own ADD_FAILURE with the name of the call and std::strerror(errno), because a single shared message would not tell a missing address family from a refused bind. A fatal assertion inside ClosedPort does not fit, because those macros need a function that returns void. Changing the signature to an output parameter would only make the call site clumsier. Skipping the test is another option, but a skip is easily overlooked, and then the start-up path would go untested.

ADD_FAILURE does not stop the test, so the caller needs a check of its own. I take the port into a local variable and use ASSERT_NE against 0 before the address is built. At that point neither environment variable has been changed and no Capture object exists yet, so the early return has only the TempPath object to clean up, and its destructor does that. The descriptor needs care too: a failed socket call returns before close, while a failed bind or getsockname still reaches close, so nothing leaks and -1 is no longer closed.

The error texts need cerrno and cstring, which join the standard headers beside cstdlib. The comment above ClosedPort has to mention the 0 result, since it now promises a port without any condition. A separate test for the failing calls would have to make the system refuse a socket, which is not worth the machinery here. What matters is that the existing test pins its own precondition: a nonzero port before Mox_Initialize is given anything to connect to.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "classic_test_util.h"
@@ -21,17 +23,26 @@
 using classic_test::Capture;
 using classic_test::TempPath;
 
-// A loopback port with nothing listening on it.
+// A loopback port with nothing listening on it; 0 when the system gives
+// none, with the call that failed reported as a test failure.
 int ClosedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
     port = ntohs(a.sin_port);
+  }
   close(fd);
   return port;
 }
@@ -39,7 +50,10 @@
 TEST(DqaStartUp, FailedSubscriptionsArePrintedAndInitialisationGoesOn) {
   TempPath tmp;
   tmp.Write("mox_api.cf", "ENTITLEMENTS_VERSION 3;\n");
-  const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
+  // Without a real port the refused connection would prove nothing.
+  const int port = ClosedPort();
+  ASSERT_NE(0, port) << "no closed loopback port to connect to";
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   setenv("MOX_CONNECT", address.c_str(), 1);
   unsetenv("MOX_SERVER");
   Capture out;
